On Windows, closing a TLS connection can hang indefinitely when the server has stopped reading and our send buffer is full, because sending close_notify waits without a limit. The close should give up on close_notify after a bounded wait and carry on.

send_notify() asks the provider for a close_notify token and passes it to send_whole(). The socket is blocking, so ::send() returns only when the system has room for the token. If the peer has stopped reading and earlier data still fills the send buffer, that call has no limit of its own. The close is then stuck there, and so is the program, since core/net/connection.cpp ends every valid TLS session through close_tls_client(). wait_readable() already puts a deadline on waiting to receive, but nothing does the same for sending.

I want send_notify() to wait for room first, with select() and the CLOSE_WAIT_MS limit that the drain uses. Making the socket non-blocking would bound the send too, but every other send and receive on it would then have to handle a call that would block. Waiting before ApplyControlToken also means that no shutdown token is made unless there is a chance to send it. wait_writable() needs the same deadline arithmetic as wait_readable(), so I move that into time_left() and both use it.

Take a peer that reads nothing while our buffer is full. Today send_whole() blocks until the peer reads or the connection breaks. With the wait, wait_writable() returns Wait::timed_out after about 2000 ms and send_notify() returns with the session still open. The shared close order then does the half-close and its own drain, so the whole close can take about twice CLOSE_WAIT_MS and probably ends as timed_out. With a peer that keeps up, select() reports room at once and close_notify goes out as it does today.

Only Wait::timed_out skips the token. If select() itself fails, the code goes on, so that a broken socket is still reported by the send. The token is short, so a socket that select() calls writable should take it without blocking. A test should fill the send buffer towards a peer that does not read, then check that close_tls_client() returns within a few seconds. A second case should check that a peer that does read still receives close_notify.

@@ -126,16 +126,31 @@
 
 enum class Wait { ready, timed_out, failed };
 
+// The time left until the deadline, as select() takes it; zero once it has passed.
+timeval time_left(Deadline deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG left = deadline > now ? deadline - now : 0;
+    return {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+}
+
 // Waits until the socket has something to read, or the deadline passes; a
 // deadline that has passed already: only looks.
 Wait wait_readable(SOCKET socket, Deadline deadline) {
-    const ULONGLONG now = ::GetTickCount64();
-    const ULONGLONG left = deadline > now ? deadline - now : 0;
-    timeval limit{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    const timeval limit = time_left(deadline);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
     const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+    return ready > 0 ? Wait::ready : ready == 0 ? Wait::timed_out : Wait::failed;
+}
+
+// The same until the socket has room for a short send.
+Wait wait_writable(SOCKET socket, Deadline deadline) {
+    const timeval limit = time_left(deadline);
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    const int ready = ::select(0, nullptr, &writable, nullptr, &limit);
     return ready > 0 ? Wait::ready : ready == 0 ? Wait::timed_out : Wait::failed;
 }
 
@@ -737,8 +752,13 @@
     return result;
 }
 
-// close_notify, where the provider can make one; a plain close otherwise.
+// close_notify, where the provider can make one and the socket has room for
+// it within CLOSE_WAIT_MS; a plain close otherwise.
 void send_notify(TlsClientSessionState& state) {
+    // The socket blocks: a peer that reads nothing would hold the send.
+    if (wait_writable(state.socket, deadline_in(CLOSE_WAIT_MS)) == Wait::timed_out) {
+        return;
+    }
     DWORD kind = SCHANNEL_SHUTDOWN;
     SecBuffer token{sizeof kind, SECBUFFER_TOKEN, &kind};
     SecBufferDesc description{SECBUFFER_VERSION, 1, &token};
